Month names in statement dates are recognised only in the language of the current locale. Many banks write English names whatever language the user works in, so a date such as "31 Dec 2024" cannot be read on a German system. An English month name, in full or shortened to its first three or more letters, should also be understood there. Texts that already match a regional name must keep their month.

LocateMonth upper-cases its argument and compares it only with the short and long month names that Regional() holds for the current default QLocale. If none of them contains the text, it returns 0. That is fine as long as the statement and the user share a language, but a bank's export often carries English abbreviations regardless of the customer's settings. The QIF and CSV readers both go through TDateHelper::ConvertDate, and the comment at the top says that parts written in letters are matched against these names, so such a date probably ends up unreadable there.

Under a German locale the names for December are forms of "DEZ" and "DEZEMBER". LocateMonth("Dec") looks for "DEC", finds it in no regional name and returns 0. With an English fallback the loop still finds nothing, but "DECEMBER" starts with "DEC" and the result is 12. Likewise "Oct" gives 0 today, because the German name is "OKTOBER", and gives 10 afterwards. "Dez" matches in the regional loop before and after, so it stays 12.

I try English only after the regional loop has failed, rather than mixing both sets in one loop. Any text that finds a month today therefore returns from the same line with the same value, and only results that were 0 can change. The price is that a regional name can shadow an English one: in Finnish, "Mar" is contained in "marraskuu" and still means November. I accept that, because the user's own language is the better guess for an ambiguous fragment and changing it would alter existing results.

The regional loop matches any substring, but I do not want that looseness for a second language. A stray fragment such as "EM" would otherwise become a month merely because "SEPTEMBER" contains it. The fallback therefore asks for at least three letters at the start of the English long name. Three letters tell all twelve names apart, since "MAR" and "MAY" or "JUN" and "JUL" differ at the third. One prefix test also covers "Dec", "Sept" and "December", so the English short names need no table of their own. The names come from QLocale::c(), which does not follow the user's settings, so one static array is enough and nothing has to be rebuilt when the default locale changes.

The empty-text check in LocateMonth stays in front, and an unknown word such as "xyz" still gives 0 because no English name starts with it. The existing tests run in en_US, where the regional names already are the English ones, so they exercise the fallback only for a failed lookup. A useful new test sets a German default locale, expects 12 for both "Dec" and "Dez", 10 for "Oct" and 0 for "xyz", and then restores the previous locale. The comment at the top of the source also has to mention the fallback, because it presents the per-locale cache as the source of the month names.

@@ -2,7 +2,8 @@
  * Converts statement date texts to QDate by splitting them into three parts and trying
  * day/month/year orders in turn, starting from the order that matched last. A per-locale cache
  * supplies the separators that are rewritten to "/" and the upper-cased month names used for parts
- * written in letters. ConvertDate writes the matched order back into its aDateFormat argument, so
+ * written in letters; the English month names serve as a fallback under any locale.
+ * ConvertDate writes the matched order back into its aDateFormat argument, so
  * a caller that passes the same string for each date of a file keeps the order that worked and
  * only moves on when a date fails it.
  */
@@ -64,6 +65,27 @@
     return ok ? v : 0;
 }
 
+// The month whose English name starts with the upper-cased text, 0 when none does. Banks often
+// write "Dec" or "May" whatever the language of the user. Three letters are the fewest that tell
+// all twelve names apart, so a shorter text gives no month here.
+int LocateEnglishMonth(const QString& upper) {
+    // The C locale carries the English names and does not follow the user's settings, so they are
+    // read only once.
+    static const std::array<QString, 12> names = [] {
+        std::array<QString, 12> result;
+        const QLocale english = QLocale::c();
+        for (int m = 1; m <= 12; ++m)
+            result[m - 1] = english.monthName(m, QLocale::LongFormat).toUpper();
+        return result;
+    }();
+    if (upper.size() < 3)
+        return 0;
+    for (int m = 0; m < 12; ++m)
+        if (names[m].startsWith(upper))
+            return m + 1;
+    return 0;
+}
+
 } // namespace
 
 const QStringList& TDateHelper::GetDefaultDateFormats() {
@@ -85,7 +107,9 @@
     for (int m = 0; m < 12; ++m)
         if (r.shortNames[m].contains(upper) || r.longNames[m].contains(upper))
             return m + 1;
-    return 0;
+    // English is tried only for what no regional name contains: under a German locale "Dez" is
+    // found above and "Dec" here. A fragment that fits both languages keeps its regional month.
+    return LocateEnglishMonth(upper);
 }
 
 bool TDateHelper::ConvertDate(const QString& s, QDate& aDate, QString& aDateFormat, const QStringList* DateFormats) {
